A pathed creature can end up without a loop, or on one that was never meant for it. If the first dummy group that names the creature has too few dummies, or its loop has no length, the creature stays put even when a later group names it and would work. An object called "Unknown" also claims any group holding a dummy with no "creature" property, and an object without a name claims a group whose "creature" is blank. Creatures should take the first group that really names them and gives a loop with a length.

The CPathedCreature constructor walks the level's dummy groups, looks in each for a dummy whose "creature" property equals the object's "name" without regard to case, and calls m_Path.CreateLoop on the first group that has one. The break after that call is unconditional, and the result of CreateLoop is ignored. Two weaknesses follow: the search ends on a group that cannot serve as a loop, and the comparison accepts groups that name nobody.

The first weakness matters because CreateLoop can fail. It returns false for fewer than two dummies, and it can also succeed with a total length of zero, for instance when every dummy sits exactly where the object stands. HasLoop treats both results as no loop, so SpeedFor gives 0 and the creature never moves. A single stray dummy with the right "creature" value in an earlier group is therefore enough to hide a complete loop in a later one, and nothing tells the level designer why the creature is frozen.

The second weakness comes from the defaults. A dummy without a "creature" property is read as "Unknown", and that placeholder is then compared as if it were a real value. An object named "unknown" thus matches the first group containing any dummy that lacks the property. On the other side, an object without a property set or without a "name" gets an empty string, which equals a "creature" property that is present but blank. In both cases the creature probably runs along dummies placed for some other purpose.

For the matching I move the inner loop into a small helper, GroupNamesCreature, whose default for a missing "creature" is the empty string, and I let the constructor return early when the name is empty. With a non-empty name, neither a missing nor a blank property can match. Swapping "Unknown" for another placeholder word would only move the collision to a different name. A dummy that explicitly says "Unknown" still matches an object of that name, because there the level really states it.

For the search I keep the order of the groups and stop as soon as HasLoop is true. Checking only the return value of CreateLoop is not enough, since a loop without length counts as built and would still end the search. Counting the dummies beforehand would repeat a rule that belongs to CreateLoop and would miss the zero-length case as well. HasLoop already expresses what the creature needs, and using it in the constructor body is safe because m_Path is a member and is constructed by then.

One detail needs care: CreateLoop refuses a path that is already built. After a zero-length loop the path therefore has to be cleared before the next group is tried, and CDummyPath::Clear is documented as making a path buildable again. I clear only when another naming group turns up. If the zero-length loop is the last candidate, m_Path stays built with no length, exactly as it is now, and HasLoop is false either way. That Clear and the following build leave a correct total length still has to be checked, since HasLoop relies on it.

Take an object named "lion", a first group with one dummy whose "creature" is "Lion", and a second group of four "lion" dummies that makes a loop of 600 units. Today the first group matches, CreateLoop returns false, the break follows, and SpeedFor(30) is 0. With the new search the second group is tried, and SpeedFor(30) is 0.05. For an object named "unknown" and a group of three dummies without a "creature" property, the present comparison succeeds and the group becomes the loop, whereas the new one compares "" with "unknown" and the creature has no loop.

A test should pin down both fallbacks, from a one-dummy group and from a group whose dummies all stand at the object's position, and also that the first of two usable groups still wins. It should cover the "unknown" object and the object without a name. The class comment in the header speaks simply of the first group that names the object, which remains right whenever that group is usable; its wording could be made more precise separately.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the ambient creatures share: loading clips, lighting from the camera, moving along
  * a loop of level dummies, and the registry and list that create and own them. A pathed creature
- * finds its loop at construction and keeps its place as a fraction of the loop's length. Each
+ * finds its loop at construction, in the first group that names it and gives a loop with a length,
+ * and keeps its place as a fraction of the loop's length. Each
  * frame a subclass turns its speed into a fraction, advances, places the object and then updates
  * the facing; that order matters, because the facing is worked out from the positions already
  * reached. Factories enter themselves in a shared table, and the list fills itself through
@@ -27,6 +28,15 @@
 namespace {
 
 const char kCreaturePathFile[] = "creaturepath";
+
+// True when a dummy of the group names the creature; one such dummy claims the whole group. `name`
+// must not be empty: a dummy without "creature" reads as the empty string, so that it names nobody.
+bool GroupNamesCreature(const CDummyGroup& group, const char* name) {
+  for (const CSceneDummy* dummy : group)
+    if (strcasecmp(dummy->properties->GetString("creature", ""), name) == 0)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -145,19 +155,20 @@
     return;
   const CPropertySet* props = object->GetPropertySet();
   const char* name = props ? props->GetString("name", "") : "";
-  // The first group with a matching dummy is used and later ones are not looked at. One matching
-  // dummy is enough to claim the whole group.
+  // No dummy can name an object that has no name, not even one whose "creature" is blank.
+  if (!*name)
+    return;
+  // The first group that names the creature and gives a usable loop is taken, and later ones are
+  // not looked at. A group with too few dummies or a loop of no length does not end the search.
   for (const CDummyGroup* group : groups) {
-    bool named = false;
-    for (const CSceneDummy* dummy : *group)
-      if (strcasecmp(dummy->properties->GetString("creature", "Unknown"), name) == 0) {
-        named = true;
-        break;
-      }
-    if (!named)
+    if (!GroupNamesCreature(*group, name))
       continue;
+    // An earlier group may have left a loop without length, and CreateLoop refuses a built path.
+    if (m_Path.IsBuilt())
+      m_Path.Clear();
     m_Path.CreateLoop(*group, GetObjectPosition());
-    break;
+    if (HasLoop())
+      break;
   }
 }
 
